The four tests in ZebDataBlockManagerWait that expect a fatal message after the readers or writers have ended repeat one another's plumbing. The message text is spelled out in two places, the load and preload tests share the same preparation line for line, and each test reaches into the store's private thread lists by hand. Please tidy this so that the expected message has one definition and each test shows mainly the operation it is about. All four tests must keep their names, their steps and the exact message they expect today.

The four tests share one scheme: prepare a block, clear the list of readers or writers inside EXPECT_FATAL, perform one operation, and compare the fatal message. What differs is small, namely constAccessor(), preload(), addBlock() or freeBlock(), plus the preparation that operation needs. At present that difference is hard to spot, because most of each body is the same preparation and the same pointer-to-member expression.

The message is the clearest problem. noThreadFor() exists to say what the store reports, but it accepts only a ZebDataReference. The admission test has no reference to its bytes yet, so it computes a ZebDataHash and repeats the literal "Cannot find suitable cache reading thread 0 for " itself. If the wording in the store changes, two places have to follow. The comment inside noThreadFor() also claims that each test below expects the text for its reference, which is not true of the admission test.

What the message depends on is the text of the hash, so I let noThreadFor() take that text as a QString. ZebDataReference::hash() and ZebDataHash::toString() both return one, so all four tests can use the same function. I prefer this to a second overload for ZebDataHash: two overloads would either repeat the literal again or need a third function beneath them. The price is that three callers write reference.hash() instead of reference, which also shows what goes into the message.

Take a short made-up hash text, "1-2". Today a reference with that text gives "Cannot find suitable cache reading thread 0 for 1-2" through noThreadFor(reference), while the admission test builds the same string from its own copy of the literal. Afterwards noThreadFor("1-2") gives exactly that string in both situations. The wording says "reading thread" even where the writers are cleared. That looks like a mistake in the test, but it is the text the writer tests expect today, so I keep it and say so in the comment.

The second repetition is the preparation of the load and preload tests. Both call add(1000) and then freeAllBlocks(), so that the block has to be read back in. I put this pair into a fixture function, addEvicted(), next to add(). It returns the reference by value, which is safe here: a reference owns the hash and not the block, so it stays usable after the eviction. add() passes true for immediate, so the hash is already known when the blocks are freed. With a size of 1000 both tests get a reference to the same 1000 bytes of 'a' as before, with no resident block behind it. The explanation of why the block must be read back now belongs to that function, so the comment above the load test only needs to cover the cleared readers.

The third repetition is the expression (manager().*privateMember(StoreReadersTag())).clear() and its counterpart for writers. StoreInside already offers readers() and writers(), which return references to the store's two thread lists, and the eviction test already calls StoreInside::forgetFile() and StoreInside::freeBlock(). Using these accessors needs no new helper. The two tags used so far are probably declared in another support header for the same members; I should confirm that, and I leave their declarations alone, since other tests may use them.

I also consider one function that takes the operation as a lambda and contains the whole EXPECT_FATAL. It would shorten the load and preload tests further, but a failure would then be reported at a line inside the shared function, and the writer tests need different preparation anyway. Keeping EXPECT_FATAL in each test body leaves the failing line and the operation together. For the same reason the clearing stays inside the statement that EXPECT_FATAL runs, immediately before the operation. Moving it into the shared preparation would change where the store is damaged.

No new test is needed, because the existing four pin down everything that matters here: each operation still has to end with the full message, including the hash of its own block. The admission test is the one to look at most closely, since its expected text now comes from noThreadFor(hash.toString()) instead of its own literal. Nothing outside this test code is affected.

@@ -47,11 +47,19 @@
         return manager().addBlock(QByteArray(size, 'a'), ZebModifyAccessor::Cached, true);
     }
 
-    // What the store says of a root whose threads have ended.
-    static std::string noThreadFor(const ZebDataReference& reference)
+    // Adds a block and evicts it, so that its next use has to read it back in.
+    static ZebDataReference addEvicted(int size)
     {
-        // The fatal text for thread 0 that each test below expects for its reference.
-        return "Cannot find suitable cache reading thread 0 for " + reference.hash().toStdString();
+        const ZebDataReference reference = add(size);
+        manager().freeAllBlocks();
+        return reference;
+    }
+
+    // What the store says of the hash with this text when the threads of its root have ended. The
+    // message speaks of a reading thread also where a writer is missing.
+    static std::string noThreadFor(const QString& hashText)
+    {
+        return "Cannot find suitable cache reading thread 0 for " + hashText.toStdString();
     }
 
     // Counts the debug lines that equal s_BrakeLine exactly.
@@ -97,30 +105,27 @@
     }
 }
 
-// After freeAllBlocks, the block has to be read back in. Clearing the readers makes that load
-// fatal.
+// Clearing the readers makes the load of an evicted block fatal.
 TEST_F(ZebDataBlockManagerWait, ALoadWhoseReaderHasEndedIsFatal)
 {
-    const ZebDataReference reference = add(1000);
-    manager().freeAllBlocks();
+    const ZebDataReference reference = addEvicted(1000);
     EXPECT_FATAL(
         {
-            (manager().*privateMember(StoreReadersTag())).clear();
+            StoreInside::readers().clear();
             reference.constAccessor();
         },
-        noThreadFor(reference));
+        noThreadFor(reference.hash()));
 }
 
 TEST_F(ZebDataBlockManagerWait, APreloadWhoseReaderHasEndedIsFatal)
 {
-    const ZebDataReference reference = add(1000);
-    manager().freeAllBlocks();
+    const ZebDataReference reference = addEvicted(1000);
     EXPECT_FATAL(
         {
-            (manager().*privateMember(StoreReadersTag())).clear();
+            StoreInside::readers().clear();
             reference.preload();
         },
-        noThreadFor(reference));
+        noThreadFor(reference.hash()));
 }
 
 TEST_F(ZebDataBlockManagerWait, AnAdmissionWhoseWriterHasEndedIsFatal)
@@ -132,10 +137,10 @@
     // hash, computed beforehand.
     EXPECT_FATAL(
         {
-            (manager().*privateMember(StoreWritersTag())).clear();
+            StoreInside::writers().clear();
             manager().addBlock(bytes, ZebModifyAccessor::Cached, true);
         },
-        "Cannot find suitable cache reading thread 0 for " + hash.toString().toStdString());
+        noThreadFor(hash.toString()));
 }
 
 TEST_F(ZebDataBlockManagerWait, AnEvictionWhoseWriterHasEndedIsFatal)
@@ -147,8 +152,8 @@
     ASSERT_TRUE(StoreInside::forgetFile(reference));
     EXPECT_FATAL(
         {
-            (manager().*privateMember(StoreWritersTag())).clear();
+            StoreInside::writers().clear();
             StoreInside::freeBlock(reference.hashPtr().data(), true, false);
         },
-        noThreadFor(reference));
+        noThreadFor(reference.hash()));
 }
